When a level has no reward spot for a weaponsmith banana, the banana drops at a fixed offset from the speaker, even if that point is inside a wall, in a blocked cell or off the level. The player has earned the banana but may be unable to pick it up.

The banana should land at a nearby open point on the level instead, and two bananas dropped this way should not share a point. If the usual point is open, or no open point is found close by, the banana still drops where it does today. Named reward spots are used as before.

The weaponsmith reward handles each banana in turn. It asks the generated level for the centre of the matching entry in REWARD_SPOTS. If there is no generated level, or the level has no area of that name, the code uses context.speaker plus glm::vec2(1.0f, 0.5f + float(i)). It then logs that the banana drops beside the speaker and reads the ground height at that point.

The weakness is in that fallback, because the offset is applied without looking at the level. The first banana always goes to (1.0, 0.5) from the speaker and the second to (1.0, 1.5). Nothing checks whether the cell there is blocked, or whether the point is on the level at all. A weaponsmith standing with a wall on the right therefore pays into the wall.

A concrete case shows it. Take a speaker at (10, 10) with the cell that holds (11, 10.5) blocked, and a level with neither reward spot. Under the present lines the first banana is placed at (11, 10.5), which is inside the blocked cell, and the second at (11, 11.5). With the new lines the first banana finds its usual point blocked and tries the next offset, (-1.0, 0.5), so it lands at (9, 10.5) if that is open. The second banana stays at (11, 11.5) as long as that point is open.

The level edge is the other case. Suppose the level is 16 cells wide and the speaker stands at (15.5, 8). Today both bananas go to x = 16.5, which is outside the level. With the new lines, and with open ground to the left, the first lands at (14.5, 8.5). The second continues with (1.0, -0.5), which is off the level again, and then takes (-1.0, -0.5), which gives (14.5, 7.5).

Level_Manager already answers the questions I need. Is_Blocked tells whether a point lies in a blocked cell, and Get_Level_Size gives the width and height in cells. According to its declaration, Is_Blocked clamps the point into the level, so a point beyond the edge would be judged by the edge cell and could pass as open. That is why Is_Open compares the point with the level size first and asks Is_Blocked only for points that are inside.

The same size check settles the case of a simulation without a level. Get_Level_Size is declared to return (0, 0) then, so no point counts as open, and every banana falls back to its usual point. That is the result the present code gives, so a small test world without a level manager should see no difference.

I keep the usual points as the first choice instead of ranking all the points equally. OWN_PLACES holds exactly the two offsets that the present formula yields for i = 0 and i = 1. A level that works today therefore keeps its drop points to the last digit. It also means that a blocked point for the first banana does not push the second one away from a good point of its own.

The alternatives sit in SPARE_PLACES, ordered by distance from the speaker. The three nearest mirror (1.0, 0.5) to the other sides, then come the points straight above and below at 1.5, and then the three mirrors of (1.0, 1.5). None of them is farther out than the second banana's usual point. I stop there on purpose, because a wider search is more likely to find a cell that is open but lies behind the wall next to the speaker.

Two bananas must not end up on top of each other when both usual points are bad. Speaker_Places keeps next_spare for the whole reward, and that index only moves forward. A spare that was handed out is not offered again. A spare that was rejected need not be tested again either, because both bananas are placed in the same call and I expect the blocked cells to stay the same during it. All ten offsets are at least 1.0 apart, which is the distance between the two bananas today.

If no spare is open, Take returns the usual point even though it is blocked. Dropping nothing would be worse, because the player would lose the banana outright, whereas a banana at a bad point can perhaps still be reached. This also keeps the number of bananas independent of the surroundings.

I considered drawing a random cell instead, since Level_Manager offers Random_Cell_Around_Hero. That would consume extra numbers from a generator and could change later results for the same seed. It can also fail after its tries, and it centres on the hero and not on the weaponsmith. A fixed ordered table draws no random numbers and always gives the same answer for the same level, which is easier to test.

I leave the named spots alone. A map author has placed those areas, so a blocked cell there may be intended, and moving the banana would override the map. Only the branch that invents a point gets the search. The log message in that branch stays true, because every point that Take can return is still beside the speaker.

The limit of two bananas now applies in three places: the names in REWARD_SPOTS, the usual offsets in OWN_PLACES, and the std::min that caps the count. I give it the name REWARD_BANANA_LIMIT, so that both arrays and the loop share one number and Take cannot be called with an index beyond OWN_PLACES. A count of 5 still drops two bananas. The comment at the top of the file also has to mention the choice of an open point, and std::size for the spare table needs the iterator header.

A test should pin down four cases on a flat level without reward spots. With open ground, the bananas appear at the speaker plus (1.0, 0.5) and plus (1.0, 1.5). With only the first point blocked, the first banana moves to (-1.0, 0.5) and the second stays. With the speaker close to the right edge, both land inside the level at different points. With every offset blocked, both return to their usual points. A level that has both named spots should still use their centres.

@@ -4,6 +4,7 @@
  * pointers. When the dialogue has a tag kind, text formatting gets Fill_Tag as a fallback, and
  * Fill_Tag forwards to Dialogue_Fill_Tag with the dialogue as context. The weaponsmith end drops
  * up to two bananas, at named level areas or beside the speaker, and records the reward entry.
+ * Beside the speaker a banana takes an open place of the level when there is one close by.
  */
 #include "game/sim/dialogue.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,8 +48,27 @@
     Dialogue_Fill_Tag(*static_cast<const Dialogue*>(context), name, output);
 }
 
-// Only two names exist, so the reward loop caps its count at 2.
-const char* const REWARD_SPOTS[2] = {"Reward Spot 1", "Reward Spot 2"};
+// The most bananas one reward drops: each has a named spot and a usual place beside the speaker,
+// so the reward loop caps its count here.
+constexpr int32_t REWARD_BANANA_LIMIT = 2;
+const char* const REWARD_SPOTS[REWARD_BANANA_LIMIT] = {"Reward Spot 1", "Reward Spot 2"};
+
+// A place beside the speaker, in cells from where the speaker stands.
+struct Place_Offset {
+    float x;
+    float y;
+};
+// The usual place of each banana whose named spot the level lacks.
+constexpr Place_Offset OWN_PLACES[REWARD_BANANA_LIMIT] = {{1.0f, 0.5f}, {1.0f, 1.5f}};
+// Tried in this order, nearest first, when a usual place is not open. None is farther out than the
+// usual places, so the search does not reach past a wall next to the speaker more than they do, and
+// all places are at least one cell apart.
+constexpr Place_Offset SPARE_PLACES[] = {
+    {-1.0f, 0.5f},  {1.0f, -0.5f},  {-1.0f, -0.5f},
+    {0.0f, 1.5f},   {0.0f, -1.5f},
+    {-1.0f, 1.5f},  {1.0f, -1.5f},  {-1.0f, -1.5f},
+};
+constexpr int32_t SPARE_PLACE_COUNT = int32_t(std::size(SPARE_PLACES));
 
 // One banana dropped at the point, ready to collect at once.
 void Spawn_Reward_Banana(Game_Simulation& simulation, Random_Generator& random, glm::vec3 point) {
@@ -63,6 +84,43 @@
     simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
 }
 
+// Hands out the places beside the speaker for the bananas of one reward.
+class Speaker_Places {
+public:
+    Speaker_Places(const Game_Simulation& simulation, glm::vec2 speaker)
+        : simulation(simulation), speaker(speaker) {}
+
+    // The banana's usual place when it is open, else the next open spare place. `banana` is below
+    // REWARD_BANANA_LIMIT.
+    glm::vec2 Take(int32_t banana) {
+        const glm::vec2 own = At(OWN_PLACES[banana]);
+        if (Is_Open(own)) return own;
+        while (next_spare < SPARE_PLACE_COUNT) {
+            const glm::vec2 spare = At(SPARE_PLACES[next_spare++]);
+            if (Is_Open(spare)) return spare;
+        }
+        // No open place close by, or no level to ask: the reward still drops.
+        return own;
+    }
+
+private:
+    glm::vec2 At(const Place_Offset& offset) const { return speaker + glm::vec2(offset.x, offset.y); }
+
+    // On the level and not in a blocked cell. Is_Blocked clamps its point into the level, so a
+    // point past the edge has to be turned down first.
+    bool Is_Open(glm::vec2 point) const {
+        const glm::ivec2 size = Level_Manager::Get_Level_Size(simulation);
+        if (point.x < 0.0f || point.y < 0.0f) return false;
+        if (point.x >= float(size.x) || point.y >= float(size.y)) return false;
+        return !Level_Manager::Is_Blocked(simulation, point.x, point.y);
+    }
+
+    const Game_Simulation& simulation;
+    glm::vec2 speaker;
+    // Only moves forward, so no two bananas get the same spare place.
+    int32_t next_spare = 0;
+};
+
 void Give_Weaponsmith_Reward(const Dialogue& dialogue) {
     const Dialogue_Context& context = dialogue.context;
     if (context.simulation && context.random) {
@@ -70,12 +128,14 @@
         const Generated_Level* level =
             simulation.parameters ? simulation.parameters->generated_level.get() : nullptr;
         // For example, a count of 5 drops two bananas, and a count of 0 or less drops none.
-        const int32_t count = std::min(dialogue.count, 2);
+        const int32_t count = std::min(dialogue.count, REWARD_BANANA_LIMIT);
+        Speaker_Places places(simulation, context.speaker);
         for (int32_t i = 0; i < count; ++i) {
             glm::vec2 spot;
             if (!level || !level->Get_Named_Area_Center(REWARD_SPOTS[i], &spot)) {
-                // A level without the spot still pays: beside the weaponsmith.
-                spot = context.speaker + glm::vec2(1.0f, 0.5f + float(i));
+                // A level without the spot still pays: beside the weaponsmith, in the open when
+                // there is an open place.
+                spot = places.Take(i);
                 Log_Message("Dialogue: the level has no '%s'; the banana drops beside the speaker", REWARD_SPOTS[i]);
             }
             const float ground = Level_Manager::Get_Ground_Height(simulation, spot.x, spot.y);
